Progress bars that show their text get nothing from the picture cache today. Each repaint has Fusion draw the groove and the filled part afresh, even when only the same percentage is being shown again. QProgressBar shows its text by default, so an ordinary percent bar takes the slow path. We want level, text-showing bars with a range of at most a hundred steps to reuse kept pictures under the conditions that already apply to bars without text. The text must stay current and look as the style draws it. Text bars with longer ranges should stay with the style.

The condition in drawProgressFromCache gives up as soon as bar->textVisible is set. It returns false, and the style then draws the whole bar. That is correct but wasteful, because the text is the only part that the cache name does not describe. The groove and the filled part follow from the size, state, palette, range, value and layout, and progressKey already puts all of these in the name.

The gap matters because a QProgressBar shows its text unless somebody turns it off. A plain percent bar therefore never reaches drawPicture, and each repaint goes through Fusion's antialiased outlines and fills again. The header explains that such fills are split into pieces for the thread pool and make the UI thread wait, which is the cost that this style exists to avoid.

The simplest idea is to add the text to the key and keep a picture of the finished bar. I reject it for two reasons. The name would also need the font and anything else that shapes the glyphs. Also, text drawn on a transparent picture probably loses subpixel antialiasing, so it would look different from the style's own. Drawing the text straight onto the caller's painter avoids both problems and keeps the words out of the name.

So I split the bar the way the style does: groove and contents first, label last. The picture is made from a copy of the option with textVisible set to false. Then CE_ProgressBarLabel is drawn over it, in the rect that subElementRect gives for SE_ProgressBarLabel. For a bar without text the copy changes nothing, since the flag is already false, and no label follows. Calling drawControl on the style for the label is safe, because our override only steps in for CE_ProgressBar and hands other elements on. This relies on Fusion not looking at textVisible when it draws the groove and contents, which I believe is so but should confirm by comparing pixels.

Take a bar of 200 by 20 with range 0 to 100, value 42 and text "42%". Under the present condition both the first and the second repaint return false, and the style draws everything twice. With the new lines the first repaint misses the cache, draws the textless bar into a picture and puts "42%" on top. The second repaint finds the picture and only draws the label. If the text becomes "42 of 100" at the same value, the same picture serves and the new words appear at once.

Text bars raise a question of range. A bar that counts bytes or files may have thousands of steps and seldom show a value twice, so each step would leave a picture that is used once and pushes useful ones out of QPixmapCache. I therefore limit text bars to a hundred steps, which fits a percent bar exactly: 0 to 100 is 100 steps and passes, while 0 to 101 does not. A bar from 0 to 5000 is refused by fewSteps and still goes to the style whole. The subtraction is done in qint64, because maximum minus minimum can overflow an int when the range spans both signs. Bars without text do not get this limit, since they are cached today whatever their range.

The name needs some care. A textless picture of a text bar would match what progressKey names, so sharing one entry is tempting. However, progressKey stands for the picture of a bar that is drawn whole, and Painting_test looks pictures up under that name to tell whether a bar was cacheable. Storing a text bar there would change the answer to that question. A separate name built from progressKey with a suffix leaves the meaning alone, at the price of a second picture in the rare case where two bars differ only in showing text.

The other conditions stay. The busy-bar handling comes before the condition, so the first draw after a busy spell is still left to the style, whether or not the bar shows text. Upright bars are refused as before, and cachesFor still decides about the painter and the base style. A text bar that passes now takes on the small difference that the header allows for progress pictures, where a corner's blend with the window may round one step apart.

The benefit has a limit: the first pass through each value still pays for making a picture. The gain comes when a value is painted again, for example when the window is uncovered or a second bar of the same size and state reaches the same value.

A test should draw a text bar twice through this style and compare both results with plain Fusion, within one step per channel. It should then change only the text at the same value and check that the new words appear. It should also pin the limit at 100 and 101 steps, and check that progressKey still finds nothing for a text bar.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// A bar that shows its text is kept in pictures only if it has no more steps than this, as one that
+// counts in percent has. A longer one seldom shows a value twice, and would fill the cache with
+// pictures used once.
+constexpr qint64 kMostStepsWithText = 100;
 
 // Draws the picture named `key`, made by `draw` on a transparent picture of `size` if the cache has
 // lost it or never had it.
@@ -33,6 +38,23 @@
 }
 
 qreal ratioOf(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatio() : 1.0; }
+
+bool fewSteps(const QStyleOptionProgressBar& bar) {
+    return qint64(bar.maximum) - bar.minimum <= kMostStepsWithText;
+}
+
+// The name of the picture of a bar whose text goes on top. It is kept apart from progressKey's,
+// which stands for a bar drawn whole.
+QString wordlessKey(const QStyleOptionProgressBar& bar, qreal ratio) {
+    return PaintingStyle::progressKey(bar, ratio) + QLatin1String("-wordless");
+}
+
+// Draws the text of `bar` where `style` puts it, over the rest of the bar.
+void drawText(const QStyle& style, const QStyleOptionProgressBar& bar, QPainter* painter, const QWidget* widget) {
+    QStyleOptionProgressBar label(bar);
+    label.rect = style.subElementRect(QStyle::SE_ProgressBarLabel, &bar, widget);
+    style.drawControl(QStyle::CE_ProgressBarLabel, &label, painter, widget);
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
 }
 
 QString PaintingStyle::progressKey(const QStyleOptionProgressBar& bar, qreal ratio) {
+    // The text is left out, as no picture holds it.
     const int layout = int(bar.direction) | int(bar.invertedAppearance) << 2 | int(bar.bottomToTop) << 3;
     return QString::asprintf("tn-progress-%dx%d-%u-%lld-%d-%g-%d:%d:%d-%d", bar.rect.width(), bar.rect.height(),
                              uint(bar.state), bar.palette.cacheKey(), int(bar.palette.currentColorGroup()), ratio,
@@ -99,6 +122,10 @@
 // A level progress bar without its text is drawn whole from its range and value; the search
 // page's bar steps through twenty values while a search runs. A busy bar (no range) moves on its
 // own, and Fusion turns the painter for an upright one.
+//
+// A bar with its text is drawn in the style's own order: the groove and the filled part first,
+// here from a picture made without the text, then the text over them. So the words and their font
+// stay out of the picture and its name, and the glyphs are blended with what is really below.
 bool PaintingStyle::drawProgressFromCache(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     if (!bar) return false;
@@ -114,11 +141,16 @@
         owner->setProperty(kWasBusy, QVariant());
         return false;
     }
-    if (bar->textVisible || !(bar->state & State_Horizontal) || !cachesFor(*bar, *painter)) return false;
+    if (bar->textVisible && !fewSteps(*bar)) return false;
+    if (!(bar->state & State_Horizontal) || !cachesFor(*bar, *painter)) return false;
     const qreal ratio = ratioOf(*painter);
-    drawPicture(painter, progressKey(*bar, ratio), bar->rect.size(), ratio, [&](QPainter& into) {
-        QProxyStyle::drawControl(CE_ProgressBar, bar, &into, widget);
+    const QString key = bar->textVisible ? wordlessKey(*bar, ratio) : progressKey(*bar, ratio);
+    drawPicture(painter, key, bar->rect.size(), ratio, [&](QPainter& into) {
+        QStyleOptionProgressBar wordless(*bar);
+        wordless.textVisible = false;
+        QProxyStyle::drawControl(CE_ProgressBar, &wordless, &into, widget);
     });
+    if (bar->textVisible) drawText(*this, *bar, painter, widget);
     return true;
 }
 
